When a WWV or WCY bulletin fails a check in ProcessPC23 or ProcessPC73, it is turned away without a word. A sysop watching the monitor cannot tell a repeat from a wrong hour, a stale date or a bad hop count. In developer mode with diagnostic lines on, each check that turns a bulletin away should leave a short note in the monitor, saying whether it was WWV or WCY and what was wrong. Which bulletins are accepted, and what is stored and sent on, must not change. A note that cannot be shown must not cause an error log entry.

Both procedures are a run of checks, and today each failed check ends in a bare `return false`. In ProcessPC23 these are the field count, the date, the three-hour slot, the comparison with the newest stored bulletin, the lowest flux and the hop count. ProcessPC73 checks the field count, the hour, the date, the newest stored bulletin and the hops. The caller gets the same `false` from all of them, so the reason is lost at the moment it is known.

That matters because most refusals are normal and a few are not. When several links carry the same bulletin, every copy after the first is refused as a repeat, which is healthy. A link whose bulletins always carry a wrong hour, or a sentence with the wrong number of fields, gives exactly the same silence. The only way to tell them apart now is to redo the checks by hand.

The main window already has the right outlet. `DupeMsg` is declared as a diagnostic note on why an item was dropped, put before the monitor's final line break, in developer mode with diagnostic lines on. Using it means I need no new setting, and a sysop who has not asked for such notes sees what he sees now. The error log would be the wrong place, since a refused bulletin is not a fault and repeats would fill it.

I considered storing the last reason in a member, the way announcements do with `LastAnnDrop`. That serves a user who typed the item and waits for an answer, and a node link has no such person. It would also need a new member in the class, while a note can be made entirely where the checks are. Changing the `bool` result is out for a similar reason: the tests call both procedures and return their results as they stand.

So each check returns the result of a small helper, `RefuseBulletin`, which shows the note and always gives `false`. That keeps the shape of the checks: one condition, one exit. In each procedure a local `refuse` fixes the kind, "WWV" or "WCY", so a check hands over only its reason. The wording sits in a few functions of its own, because five of the reasons are shared by both kinds and should read alike.

The order of the checks has to stay. The date line of ProcessPC23 tests two things with `||`: that the field is a date at all, and that it is today's. These deserve different notes, so I split them into two conditions in the same order. The second is still evaluated only when the first has passed, and a bulletin is refused in exactly the cases it was before. ProcessPC73 tests the hour before the date, and a sentence with both wrong will therefore be noted for its hour.

Take a PC23 with the right number of fields and today's date that arrives at 14 h with 13 in its hour field. The slot is 14 / 3 * 3, which is 12, so 13 differs and the present code returns `false` with nothing shown. With the change the result is still `false`, and the note reads "WWV refused: hour 13 starts no three-hour slot". With 9 in the hour field the note is "WWV refused: it is for 9 h, but 12 h is due". The first points to a sender that never uses slot starts, the second probably to a late bulletin.

Take next a PC73 whose other checks pass and whose hop field is "H100". The count is 100, which is above `kHighestHops`, so it is refused today as it will be afterwards. The note will say "WCY refused: hop count 100 is outside 1 to 99". A hop field of fewer than two characters has no number to quote, so it gets "hop count is missing" rather than a misleading 0.

The notes describe text that came from a peer, so I am careful about what they repeat. A field that fails the date test is described by its size through `InputSize`, not by its bytes. Hours, days and hops are shown as the numbers the checks read. The one piece of received text is the date that is not today's, and it is used only after `MonthOfDate` has taken it. That function is declared to answer empty for anything but a dd-Mmm-yyyy date, and how strictly it judges each character still has to be checked.

The flux needs one special case. `Val` accepts exponents, so a field such as "-1e300" is a valid number below 60, and written out in plain decimals it would be a line of several hundred digits. A negative flux is therefore just called negative. Anything else that fails the test lies from 0 to just under 60 and stays short. A field without a number reads as 0 and is reported as "flux 0 is below 60", which is what the check actually saw.

The note must not make a refusal worse. Both procedures run inside `Trap`, which reports any exception to the error log under the procedure's name. If `DupeMsg` threw there, the result would still be `false`, but a plain refusal would appear as a fault. I wrap the call in `IgnoreFaults`, which exists for steps whose faults are ignored by design. Real faults in the checks themselves are still reported through `Trap` with their step number.

The WWV web page is a second source of bulletins, because its reader fills `RxSplit` and calls ProcessPC23. A bulletin refused on that road will be noted too, although no sentence from a link may stand in the monitor just then, and the note will follow whatever line is last. That is why the note names its kind itself instead of relying on the line before it. I use the default colour, and how the monitor pane draws that as a text colour is worth a look.

The reason texts are built even when diagnostics are off, since `DupeMsg` decides whether to show them. I leave it that way. Bulletins are few by nature, a reason costs a couple of short strings, and testing the window's state here would duplicate a decision that belongs to it.

A test should switch on developer mode and diagnostic lines, send one bulletin for each refusing check, and look for its text in the monitor along with the `false` result. It should also send an accepted bulletin followed by its repeat and expect only the repeat to bring a note. For the date it should cover both a malformed field and yesterday's date. With the diagnostics off, the same refused sentences should leave the monitor untouched, and the error log should stay empty in either mode.

@@ -36,11 +36,69 @@
 
 std::string JoinFields(const core::StringArray& f) { return core::FastJoin(f, "^", -1); }
 
+// The reasons a refused bulletin shows in the monitor. The fields come from a peer or from the web
+// page, so a reason names numbers and sizes; the bytes of a field appear only where a check has
+// already taken their form.
+
+// Both counts include the sentence name and the closing field, as kWwvFields and kWcyFields do.
+std::string FieldCountReason(std::size_t received, int expected) {
+  return std::to_string(received) + " fields instead of " + std::to_string(expected);
+}
+
+// For a date field that MonthOfDate does not take.
+std::string BadDateReason(std::string_view field) {
+  return "date field of " + core::InputSize(field) + " is no dd-Mmm-yyyy date";
+}
+
+// hour is the number read from the field, so a field without a number shows as 0.
+std::string HourReason(int hour, int due) {
+  if (hour < 0 || hour > 23) return "hour " + std::to_string(hour) + " is outside 0 to 23";
+  return "it is for " + std::to_string(hour) + " h, but " + std::to_string(due) + " h is due";
+}
+
+// WWV only: an hour between two slot starts passes at no time of the day, which tells more about
+// its sender than the slot that is due.
+std::string SlotReason(int hour, int slot) {
+  if (hour > 0 && hour < 24 && hour % 3 != 0) {
+    return "hour " + std::to_string(hour) + " starts no three-hour slot";
+  }
+  return HourReason(hour, slot);
+}
+
+std::string RepeatReason(int day, int hour) {
+  return "day " + std::to_string(day) + ", " + std::to_string(hour) + " h is already stored";
+}
+
+// For a flux below kLowestFlux. A negative one is not written out: "-1e300" is a number to Val and
+// would fill the line with digits.
+std::string FluxReason(double flux) {
+  if (flux < 0) return "flux is negative";
+  return "flux " + core::FormatDecimal(flux, 4) + " is below " + core::FormatDecimal(kLowestFlux, 0);
+}
+
+// A field too short to hold a digit after its first character has no count to name.
+std::string HopReason(std::string_view field, int hops) {
+  if (field.size() < 2) return "hop count is missing";
+  return "hop count " + std::to_string(hops) + " is outside 1 to " + std::to_string(kHighestHops);
+}
+
+// Notes in the monitor why a bulletin goes no further; the window shows such notes in developer
+// mode with diagnostic lines on. The note names the kind itself, since a bulletin of the web page
+// has no line of its own before it. Always false, so a check returns it as its verdict. A fault of
+// the note is swallowed: it must not turn a plain refusal into an entry of the error log.
+bool RefuseBulletin(ui::MainWindow& window, std::string_view kind, const std::string& reason) {
+  core::IgnoreFaults([&] {
+    window.DupeMsg("  " + std::string(kind) + " refused: " + reason, ui::ColorDefault);
+  });
+  return false;
+}
+
 }  // namespace
 
 // The fields come from RxSplit rather than a parameter, so Capture can fill that array from the
 // web page and call this as for a received sentence. True means stored and sent on; a refused
-// bulletin changes neither the store nor the labels.
+// bulletin changes neither the store nor the labels, and the check that refuses it leaves a
+// diagnostic note in the monitor.
 bool Bulletins::ProcessPC23() {
   // Goes into the error text as "where = n". It marks a place and not a sequence: 5 is set after
   // 8.
@@ -50,7 +108,8 @@
       [&]() -> bool {
         core::StringArray f = node_.nodes.RxSplit;
         step = 1;
-        if (f.size() != kWwvFields) return false;
+        const auto refuse = [&](const std::string& reason) { return RefuseBulletin(node_.ui, "WWV", reason); };
+        if (f.size() != kWwvFields) return refuse(FieldCountReason(f.size(), kWwvFields));
 
         step = 2;
         node_.utc.CheckTodaysDate();
@@ -62,13 +121,16 @@
         // as received.
         if (date.size() == 10) date.insert(0, "0");
         if (!date.empty() && date.front() == ' ') date.front() = '0';
-        if (MonthOfDate(date).empty() || date != node_.core.dates.EnglishDate(0)) return false;
+        // The size told is that of the field as received, not of the padded copy.
+        if (MonthOfDate(date).empty()) return refuse(BadDateReason(f[1]));
+        if (date != node_.core.dates.EnglishDate(0)) return refuse("it is dated " + date + ", not today");
 
         step = 4;
         const int hour = static_cast<int>(core::Val(f[2]));
         // Integer division finds the start of the running three-hour slot: at 14 h, 14 / 3 * 3 is
         // 12, so only a bulletin for 12 passes.
-        if (hour != node_.utc.HourOfDay / 3 * 3) return false;
+        const int slot = node_.utc.HourOfDay / 3 * 3;
+        if (hour != slot) return refuse(SlotReason(hour, slot));
 
         step = 6;
         if (const std::string& newest = WwvStore.records.at(static_cast<std::size_t>(WwvStore.head)); !newest.empty()) {
@@ -76,16 +138,17 @@
           // Day and hour are compared as numbers, since the stored day may be padded with a blank
           // where the new one has a zero.
           if (old.size() == kWwvFields && static_cast<int>(core::Val(old[2])) == hour && DayOf(old[1]) == DayOf(f[1])) {
-            return false;
+            return refuse(RepeatReason(DayOf(f[1]), hour));
           }
         }
 
         step = 7;
-        if (core::Val(f[3]) < kLowestFlux) return false;
+        const double flux = core::Val(f[3]);
+        if (flux < kLowestFlux) return refuse(FluxReason(flux));
 
         step = 8;
         int hops = HopCountOf(f[9]);
-        if (hops > kHighestHops || hops < 1) return false;
+        if (hops > kHighestHops || hops < 1) return refuse(HopReason(f[9], hops));
         // The cap comes before the one hop taken off below: the page's H25 is cut to 20 and leaves
         // as H19.
         if (hops > kWwvHopCap) hops = kWwvHopCap;
@@ -144,22 +207,26 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         core::StringArray f;
         core::SplitToArray(line, f, "^");
-        if (f.size() != kWcyFields) return false;
+        const auto refuse = [&](const std::string& reason) { return RefuseBulletin(node_.ui, "WCY", reason); };
+        if (f.size() != kWcyFields) return refuse(FieldCountReason(f.size(), kWcyFields));
 
         step = 3;
-        if (static_cast<int>(core::Val(f[2])) != node_.utc.HourOfDay) return false;
+        const int hour = static_cast<int>(core::Val(f[2]));
+        if (hour != node_.utc.HourOfDay) return refuse(HourReason(hour, node_.utc.HourOfDay));
         // No test applies to the date but this one: it names the month file.
-        if (MonthOfDate(f[1]).empty()) return false;
+        if (MonthOfDate(f[1]).empty()) return refuse(BadDateReason(f[1]));
 
         step = 4;
         if (!previous.empty()) {
           const std::vector<std::string_view> old = core::SplitViews(previous, '^');
-          if (old.size() > 2 && old[2] == f[2] && DayOf(old[1]) == DayOf(f[1])) return false;
+          if (old.size() > 2 && old[2] == f[2] && DayOf(old[1]) == DayOf(f[1])) {
+            return refuse(RepeatReason(DayOf(f[1]), hour));
+          }
         }
 
         step = 5;
         const int hops = HopCountOf(f[13]);
-        if (hops > kHighestHops || hops < 1) return false;
+        if (hops > kHighestHops || hops < 1) return refuse(HopReason(f[13], hops));
 
         step = 6;
         // The shown order is not the field order: K is f[5], A is f[4], SFI is f[3]. The last
